When oversampling is on, one NaN or infinite sample silences a channel for good. The value gets into the recursive half-band filters, and every later block comes out as NaN until someone resets or rebuilds the oversampler. Make it recover without help. A non-finite input sample should count as zero, in the channel too. If a block still leaves the up or down filters non-finite, that whole block should be silent and the filters should start afresh, with no allocation. Finite audio must sound as it does now, and with oversampling off the samples must pass through untouched.

With an oversampler present, process_up hands the channel straight to processSamplesUp and returns a view of the result, and process_down lets processSamplesDown write back into the channel. Neither call looks at whether the samples are finite. That matters because prepare builds the oversampler with filterHalfBandPolyphaseIIR, and an IIR filter feeds its own past values back into its next output.

Once a NaN is in that feedback it never decays. An infinity is no better, because the next subtraction of two infinities gives NaN. The only loop that inspects the output is the one at the end of process_down, and it does not help: it zeroes a sample when std::abs (channel[i]) < 1.0e-15f, and that comparison is false for NaN. So a single bad sample, which may come from an upstream division by zero, leaves the channel dead until something calls reset or builds a new oversampler.

There are three ways in. The input channel can already hold a bad sample. The caller can write one into the view between process_up and process_down, since altering that memory is the purpose of the view. Finite but enormous input can also overflow to infinity inside the filters. Checking the input alone would therefore leave two of the three open.

For the input I prefer to replace the bad samples before they reach the filters. The filter state then stays intact, and one NaN costs one sample instead of a whole block and a restart. I write the zero into the channel itself. The channel pointer is already mutable, and process_down overwrites the same samples later, so a scratch copy would gain little. The visible consequence is that a caller reading the channel between the two calls finds 0.0f where the NaN was.

The other two cases cannot be caught that early. In process_down I have no pointer to the oversampled memory, because the class does not store the view that process_up returned, and keeping it would need a new member in the header. I therefore check what comes out of the filters. If any sample of the block is non-finite, I call the oversampler's reset and fill the block with zeros. The same helper serves the upsampled block and the downsampled one, so both directions recover by the same rule.

Zeroing only the bad output samples would not be enough. The state behind them would still be NaN, so the following block would be bad again and the channel would turn into permanent silence instead of permanent NaN. Rebuilding through prepare would clear the state, but it allocates, and these two functions are noexcept and presumably run on the audio thread. A reset clears the existing filters and leaves their configuration alone, so order and latency should not move.

Take 32 samples at 48 kHz with order 1, all 0.5f except a NaN at index 5. Today the upsampler takes in the NaN, its output is NaN from about that point, and process_down returns NaN in this block and in all the following ones, even if their input is clean. With the new check, index 5 becomes 0.0f before processSamplesUp runs. The output is then a finite signal with a short dip, and the filters carry on with the history they had.

Now take clean input where the caller writes infinity into the middle of the 64-sample view. Today process_down returns non-finite samples and stays broken. With the check, the 32 channel samples become 0.0f and the filters are cleared, so the next block starts from zero state. A bad value in the last oversampled sample may probably surface only one block later, because the downsampler can hold one path back by a sample. The check runs on each block, so it catches the value when it emerges.

For the test itself, std::isfinite is the obvious choice, but a build with finite-math optimisation may treat it as always true, and audio projects often use such flags. I have not confirmed which flags this build uses. Looking at the exponent bits through std::memcpy gives the right answer either way: a float is NaN or infinite exactly when all bits under 0x7f800000 are set. This needs only two more standard headers, and the code already relies on C++17 through std::clamp.

The check sits after n is limited to kSubBlockSize, so it touches only the samples that the filters will read. The branch without an oversampler returns before any of this. I want it to stay that way, because no filter state is at risk there and the view is simply the channel. Its comment should say so, or a reader may take the difference for an oversight. In process_down the flush of tiny values can stay where it is, since running it over a silenced block does nothing.

The cost is small. At order 1, a block of 32 samples means 32 input tests, 64 on the upsampled block and 32 on the output, each a mask and a compare. At higher orders the middle figure doubles with each stage. That is little beside the filters themselves, and nothing allocates or locks. For finite audio the helpers write nothing, so the results are the same bit for bit.

The existing tests already drive process_up and process_down in steps of 32 samples, which suits the new cases. One should put a NaN in the input and require every output sample to be finite from that block on. Another should write infinity into the view, expect finite output throughout, and then check that a later clean signal comes through again. A third should construct the oversampler with order 0, pass a NaN and find it still in the channel. The reported latency should also be compared before and after a recovery, since a host probably relies on that figure.

@@ -3,14 +3,55 @@
  * for an effective order of at least 1, and without it the up and down calls leave the channel's
  * samples alone. With it, process_up returns a view of the oversampler's own memory, which the
  * caller can alter before process_down filters it back into the channel.
+ *
+ * NaN and infinity would stay in the recursive filters for good. process_up therefore takes such
+ * input samples as zero, and when a block still leaves the filters non-finite, in either direction,
+ * that block is silenced and the filters start afresh.
  */
 #include "dsp/Oversampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace tessaron
 {
+
+namespace
+{
+
+// Looks at the exponent bits, because a build with finite-math optimisation may take
+// std::isfinite to be always true.
+bool has_finite_bits (float sample) noexcept
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample));
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// Keeps the filter state intact: a bad input sample costs that one sample and no restart.
+void zero_non_finite_input (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! has_finite_bits (samples[i]))
+            samples[i] = 0.0f;
+}
+
+// For a block that has just left the filters. A non-finite sample there means that their state is
+// probably lost as well, so zeroing the sample alone would leave the next block just as bad.
+// The reset allocates nothing and keeps the order and the latency.
+void recover_from_non_finite (juce::dsp::Oversampling<float>& filters, float* samples, int n) noexcept
+{
+    if (std::all_of (samples, samples + n, has_finite_bits))
+        return;
+
+    filters.reset();
+    std::fill_n (samples, n, 0.0f);
+}
+
+} // namespace
 
 Oversampler::Oversampler (int requestedOrder, bool integerLatency)
     : requested_order (requestedOrder), integer_latency (integerLatency)
@@ -41,6 +82,8 @@
 
     if (order >= 1)
     {
+        // These filters are recursive and never forget a NaN, hence the checks in process_up and
+        // process_down.
         oversampling = std::make_unique<juce::dsp::Oversampling<float>> (
             1, (size_t) order, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, integer_latency);
         oversampling->initProcessing ((size_t) kSubBlockSize);
@@ -72,7 +115,7 @@
 Buffer Oversampler::process_up (float* channel, int n) noexcept
 {
     // The view aliases the channel, so work on it is already in place and process_down has nothing
-    // to copy.
+    // to copy. No filter state is at risk here, so NaN and infinity pass as they came.
     if (oversampling == nullptr)
         return Buffer::view (channel, n);
 
@@ -82,8 +125,17 @@
 
     float* channels[] = { channel };
     const juce::dsp::AudioBlock<const float> in (channels, 1, (size_t) n);
+
+    // In place: process_down overwrites these samples anyway.
+    zero_non_finite_input (channel, n);
+
     auto up = oversampling->processSamplesUp (in);
-    return Buffer::view (up.getChannelPointer (0), (int) up.getNumSamples());
+    float* const samples = up.getChannelPointer (0);
+    const int count = (int) up.getNumSamples();
+
+    // Finite input can still overflow inside the filters if it is large enough.
+    recover_from_non_finite (*oversampling, samples, count);
+    return Buffer::view (samples, count);
 }
 
 void Oversampler::process_down (float* channel, int n) noexcept
@@ -98,6 +150,10 @@
     juce::dsp::AudioBlock<float> out (channels, 1, (size_t) n);
     oversampling->processSamplesDown (out);
 
+    // The caller may have written NaN or infinity into the view, which is out of reach here, so
+    // the filtered result is checked instead.
+    recover_from_non_finite (*oversampling, channel, n);
+
     // The framework's latency-compensating delay does not flush its decaying tail.
     for (int i = 0; i < n; ++i)
         if (std::abs (channel[i]) < 1.0e-15f)
